The soak benchmark gathers the figures for one report in several separate steps. Memory is re-read from /proc for every number printed, the client status is fetched apart from the CPU and frame counts, and a further sample is taken for the whole run right after the final interval. Figures printed for the same moment can therefore disagree. Each report should rest on one reading taken at one instant, with the whole run ending exactly where its last interval ends. The printed texts and units must stay the same, and the duplicated code should go.

The benchmark exists to show slow trends, so two figures printed for the same moment should come from the same reading. At present they do not. `Sample` carries the time, three CPU totals, the frame count and the lag reports, while resident memory and the client status travel outside it. `printLine` takes the status as an extra parameter and reads memory itself while it builds the `printf` arguments.

Memory is the clearest case. `statusKb` opens /proc/self/status, looks for a single field and returns kB, so every use needs a call per field and a `mib` wrapper. `printLine` makes two such calls as arguments of one `printf`, and C++ leaves the evaluation order of function arguments unspecified. If the peak is read first and memory grows before the RSS is read, the line can show an RSS above its own peak.

The main function adds to this. After the first interval it calls `printLine`, which reads the RSS, and then reads the RSS again for `rssAfterMinute`. The number in the "minute 1" line and the number "after the first minute" in the closing summary are thus two measurements of what the reader takes to be one. The end of the run repeats the pattern: the "whole run" line reads RSS and peak, and the summary below it reads both once more.

A run of 0.1 minute makes the cost concrete. It has one interval of about 6 s. From the end of that interval onward, the present code opens /proc/self/status seven times: twice for the "minute 1" line, once for `rssAfterMinute`, twice for the "whole run" line and twice for the summary. It also builds a second `Sample` and fetches the client status a second time, although nothing but printing has happened in between. With the new code that same stretch needs one sample, hence one opening of the file and one status.

The remedy is to let `Sample` hold everything a report needs. It gains a `Memory` with `rss` and `peak` in MiB, and the `ClientStatus`. `sample` then takes the client as well, and `printLine` needs only a label and two samples. CPU, frames and lag reports remain differences between the two samples, while memory and the status counters are taken from the later one, which matches what the lines show today.

`readMemory` makes one pass over the file and splits each line into a name and a number. A line such as "VmRSS: 20480 kB" gives the name "VmRSS:" and 20480, which is stored as 20.0 MiB; the present code reaches the same 20.0 through `statusKb` and `mib`. Lines whose second word is not a number fail the extraction and are skipped. A field that is absent stays at 0, as it does now. Since the conversion happens in the reader, no caller has to remember the unit.

I considered keeping `statusKb` and merely storing its two results in `Sample`. That would fix the disagreement between lines, but it would still open the file twice per sample and read RSS and peak at slightly different times. The two fields sit in the same file, so reading them together is both simpler and more consistent.

The child processes show a smaller version of the same awkwardness. `Server` returns pids, and `relayPid` uses 0 to mean that there is no relay, which `sample` must then test before it calls `childCpuSeconds`. Knowing whether a bridge exists is the server's own business, so it can return CPU seconds directly: `simCpu` for the simulator, and `relayCpu`, which is 0 without a bridge. The sentinel and its check disappear, and `childCpuSeconds` already returns 0 for a process that is gone.

In `printLine` the expression for a CPU percentage is written out three times with different members. A small lambda that captures `wall` replaces them. If the client uses 3 s of CPU in a 6 s interval, both forms give 50.0 %. The throughput expression appears once, so I leave it as it is: 60e6 frames over 6 s still print as 10.000 MS/s.

In main, the start-up message can use the first sample. I take that sample before printing, so the elapsed time is `first.at - started` and the RSS is `first.memory.rss`. Today the message reads the clock and the memory separately, just before the baseline is taken. The baseline moves earlier by no more than the time it takes to print that message. The RSS from before the client exists still needs its own reading, because there is no client to sample at that point.

The separate sample after the loop is also redundant, because the loop already ends with one. I keep the newest sample in `last`, use it as the start of the next interval, and print the whole run from `first` to `last`. The whole-run line then covers exactly the intervals printed above it. This moves its end back slightly, from a fresh sample to the final interval's sample, and I accept that because it is the consistency being asked for.

Dropping that sample makes the loop condition matter more. With `Clock::now() < end`, a long stall before the loop could in principle skip it entirely. `last` would then still equal `first`, and `printLine` would divide by a `wall` of zero. Testing `last.at < end` removes that possibility, because `last.at` begins as `first.at`, and `end` lies at least 6 s later given the minimum of 0.1 minute. It also terminates properly: the final sleep lasts until `end`, so the sample after it is not earlier than `end`. A run of 2.5 minutes still gives lines for minutes 1 and 2 and a third of about 30 s.

I also thought about collecting the samples in a vector and printing from that. It would make the first-minute figure easy to find, but it would make the program's own memory grow with the length of the run, and that is the quantity this program is meant to watch. Holding `first`, `last` and one number for the first minute keeps the storage bounded. Each sample now copies a `ClientStatus` with its strings and vectors, but this happens once a minute, and the present code fetches the same copy for each line anyway.

Probably no automated test runs this program, so the useful check is a short run by hand. With 0.1 minute, the "minute 1" and "whole run" lines should be identical apart from their labels, since both are computed from the same two samples. In the summary, the values after the first minute, at the end and at the peak should match the RSS and peak in those lines. A bridged run should still report the relay's CPU, and a loopback run should show 0.0 % for it. The format strings are untouched, so anything that reads the output finds the same text and units.

@@ -70,15 +70,26 @@
     return o;
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-double statusKb(const char* field) {
+// This process's resident memory in MiB: now, and at its peak so far.
+struct Memory {
+    double rss = 0, peak = 0;
+};
+
+// Both figures come from one pass over /proc/self/status, which gives them in kB; a field that
+// is not there reads as 0.
+Memory readMemory() {
+    Memory m;
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(std::string(field) + ":", 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1);
-    return 0;
-}
-
-double mib(double kb) { return kb / 1024.0; }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "VmRSS:") m.rss = kb / 1024.0;
+        else if (name == "VmHWM:") m.peak = kb / 1024.0;
+    }
+    return m;
+}
 
 // The simulator on loopback, or inside the bridge's server namespace.
 struct Server {
@@ -103,9 +114,9 @@
         return quorvan_net::ServerLink{true, bridge ? netns_test::kServerAddress : "127.0.0.1", sim->port(), "", ""};
     }
     std::string fingerprint() const { return sim->fingerprint(); }
-    int pid() const { return sim->pid(); }
-    // 0 without a bridge, which sample() reads as no relay to measure.
-    int relayPid() const { return bridge ? bridge->relayPid() : 0; }
+    // CPU seconds used so far by the simulator, and by the relay (0 without a bridge).
+    double simCpu() const { return childCpuSeconds(sim->pid()); }
+    double relayCpu() const { return bridge ? childCpuSeconds(bridge->relayPid()) : 0; }
     // The simulator's reports that it fell behind real time and skipped samples (at most one a second).
     int lagReports() const {
         // Counts over everything the simulator has printed so far, so the figure only grows;
@@ -151,31 +162,34 @@
     }
 };
 
-// Cumulative figures at one instant; every report is the difference of two of them.
+// Everything a report needs, read together. CPU, frames and lag reports are cumulative, and a
+// report shows the difference of two samples; memory and the client's status are shown as the
+// later sample holds them.
 struct Sample {
     Clock::time_point at;
     double cpu = 0, simCpu = 0, relayCpu = 0;
     uint64_t frames = 0;
     int lagReports = 0;
-};
-
-Sample sample(const Sink& sink, const Server& server) {
-    // A relay's CPU is read only when a bridge runs one; otherwise it counts as 0.
-    const double relay = server.relayPid() > 0 ? childCpuSeconds(server.relayPid()) : 0;
-    return Sample{Clock::now(), processCpuSeconds(), childCpuSeconds(server.pid()), relay, sink.frames.load(), server.lagReports()};
-}
-
-void printLine(const char* label, const Sample& from, const Sample& to, const quorvan_net::ClientStatus& st) {
-    // Rates divide differences by wall time: 600e6 frames over 60 s prints 10.000 MS/s. RSS and
-    // its peak are read at print time, and the status counters are totals since start, not for the
-    // interval.
+    Memory memory;
+    quorvan_net::ClientStatus status;
+};
+
+Sample sample(const Sink& sink, const Server& server, const quorvan_net::Client& client) {
+    return Sample{Clock::now(),       processCpuSeconds(), server.simCpu(), server.relayCpu(),
+                  sink.frames.load(), server.lagReports(), readMemory(),    client.status()};
+}
+
+void printLine(const char* label, const Sample& from, const Sample& to) {
+    // Rates divide differences by wall time: 600e6 frames over 60 s prints 10.000 MS/s. The
+    // status counters are totals since start, not for the interval.
     const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const auto share = [wall](double before, double after) { return 100 * (after - before) / wall; };
+    const quorvan_net::ClientStatus& st = to.status;
     std::printf("%s: RSS %.1f MiB (peak %.1f), client CPU %.1f %%, simulator CPU %.1f %%, relay CPU %.1f %%, "
                 "delivered %.3f MS/s, dropped %llu, gaps %llu (%.3f s lost), lag %.2f s, reconnections %llu, %s; "
                 "the simulator fell behind in %d reports\n",
-                label, mib(statusKb("VmRSS")), mib(statusKb("VmHWM")), 100 * (to.cpu - from.cpu) / wall,
-                100 * (to.simCpu - from.simCpu) / wall, 100 * (to.relayCpu - from.relayCpu) / wall,
-                double(to.frames - from.frames) / wall / 1e6,
+                label, to.memory.rss, to.memory.peak, share(from.cpu, to.cpu), share(from.simCpu, to.simCpu),
+                share(from.relayCpu, to.relayCpu), double(to.frames - from.frames) / wall / 1e6,
                 static_cast<unsigned long long>(st.droppedPackets), static_cast<unsigned long long>(st.gaps),
                 st.lostSeconds, st.lagSeconds, static_cast<unsigned long long>(st.reconnections),
                 quorvan_net::clientStateName(st.state), to.lagReports - from.lagReports);
@@ -203,7 +217,7 @@
     Server server(o);
     Sink sink;
     // Taken before the client exists, to set its memory apart from the program's own.
-    const double rssBefore = statusKb("VmRSS");
+    const double rssBefore = readMemory().rss;
     quorvan_net::Client client([&](const float* iq, int n) { sink(iq, n); });
     {
         // Only the start runs in the client's namespace; the threads it starts stay there after
@@ -216,33 +230,31 @@
     // point.
     while (sink.frames.load() == 0 && Clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double rssFirst = statusKb("VmRSS");
-    std::printf("first samples after %.0f ms; RSS %.1f MiB before the client, %.1f MiB at the first samples\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count(), mib(rssBefore), mib(rssFirst));
     // The baseline for CPU and throughput comes after the first samples, so connection and
     // start-up are not counted.
-    const Sample first = sample(sink, server);
-    Sample minuteStart = first;
+    const Sample first = sample(sink, server, client);
+    std::printf("first samples after %.0f ms; RSS %.1f MiB before the client, %.1f MiB at the first samples\n",
+                std::chrono::duration<double, std::milli>(first.at - started).count(), rssBefore, first.memory.rss);
+    // The newest sample: where the next interval starts and, after the loop, where the run ends.
+    Sample last = first;
     double rssAfterMinute = 0;
     // The end is measured from the first samples: 0.1 minute gives 6 s.
     const auto end = first.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60));
-    for (int minute = 1; Clock::now() < end; ++minute) {
+    for (int minute = 1; last.at < end; ++minute) {
         // Sleeps to the next minute mark or the end, whichever is first, so the last line may
         // cover less than a minute: 2.5 minutes gives lines for minutes 1 and 2 and a 30 s third.
-        std::this_thread::sleep_until(std::min(end, minuteStart.at + std::chrono::minutes(1)));
-        const Sample now = sample(sink, server);
+        std::this_thread::sleep_until(std::min(end, last.at + std::chrono::minutes(1)));
+        const Sample now = sample(sink, server, client);
         const std::string label = "minute " + std::to_string(minute);
-        printLine(label.c_str(), minuteStart, now, client.status());
+        printLine(label.c_str(), last, now);
         // The first interval always runs, so this is set even in a run shorter than a minute, at
         // the end of that shorter interval.
-        if (minute == 1) rssAfterMinute = statusKb("VmRSS");
-        minuteStart = now;
-    }
-    const Sample last = sample(sink, server);
-    const quorvan_net::ClientStatus st = client.status();
-    printLine("whole run", first, last, st);
+        if (minute == 1) rssAfterMinute = now.memory.rss;
+        last = now;
+    }
+    printLine("whole run", first, last);
     std::printf("RSS: %.1f MiB at the first samples, %.1f MiB after the first minute, %.1f MiB at the end, peak %.1f MiB\n",
-                mib(rssFirst), mib(rssAfterMinute), mib(statusKb("VmRSS")), mib(statusKb("VmHWM")));
+                first.memory.rss, rssAfterMinute, last.memory.rss, last.memory.peak);
     client.stop();
     return 0;
 }
